The native read paths for SQLite and PostgreSQL are harder to follow than they need to be. In serverRows, each PGresult is freed in a different way, and the helper that builds an error also frees the result it is given. In liteRows, a null entry is put in the kept statements before the text is prepared, and has to be taken out again on failure. Please simplify both so that it is plain who frees a result and when a statement is kept. Rows, counts, error texts and codes, and the retry after DDL must stay as they are.

The two read paths each look after a native handle by hand, and in both the bookkeeping hides the real work. I find no leak in serverRows as it stands. The trouble is that seeing this means checking each branch separately, and the next branch someone writes has to get it right again.

On the server side there are four ways of freeing a PGresult. The loop that empties a pending result calls PQclear on each one it gets. A successful PQprepare is followed by its own PQclear. A successful PQexecPrepared hands its pointer to a std::unique_ptr that is built inside the branch. A failed command goes to the failure lambda, which reads the code and message and then clears the result itself.

That last one is the most awkward. The line that sets error from failure(r) reads like a conversion, but afterwards r is a dangling pointer that is still in scope. Only the comment above the lambda says so. Anyone who later wants another field of the result after that line, for a log or a finer check, would read freed memory.

On the SQLite side, liteRows takes a reference from m_lite[sql], and operator[] creates a null entry for a text not seen before. The statement is then prepared straight into the hash. If that fails, the code finalises a null pointer, removes the entry and only then reports the error. Because the reference would dangle after a rehash, the pointer is also copied into a second variable, with a comment to explain why.

For the results I want a single owner type, ServerResult, which is a std::unique_ptr with a small deleter that calls PQclear. The file already uses std::unique_ptr for the successful read, so this extends a choice it has made instead of bringing in a new one. A deleter type also lets the owner be built from the pointer alone, without naming PQclear at each use. The error helper then becomes serverError, a free function that takes the connection and a reference to the owner and frees nothing. It can live in an anonymous namespace, so the class declaration stays untouched.

I considered keeping the lambda and only giving it the owner by value. That would make the transfer visible, but building an error would still consume the result, and no caller needs that. I also considered moving the arrays passed to libpq into a helper. They are built once and used within the same function, so moving them would relocate code without removing any repetition, and I leave them alone.

For SQLite I look the text up with m_lite.value(sql), prepare into a local pointer and insert it only once sqlite3_prepare_v3 has returned SQLITE_OK. This is the order the server path already follows with m_server. SQLite sets the statement pointer to null when preparing fails, so there is nothing to finalise, and since nothing was inserted there is nothing to remove. The local is a plain copy of the pointer, so a callback that inserts another text cannot disturb it, and the explanation about rehashing has no subject any more.

Take the text "SELEC 1" on SQLite. Today m_lite gains a null entry, the prepare returns SQLITE_ERROR, which is 1, the entry is removed and fail(1) throws with the code "1". With the new order the prepare returns the same 1 and fail(1) throws the same error, but m_lite is never touched. In both cases m_prepared does not move, because its increment comes after the check. For a valid text the count goes up by one and the statement is found again at the next call.

On the server, take a read of a table that does not exist. PQprepare gives a result with SQLSTATE 42P01, and today failure(r) copies the code and the trimmed message, clears the result, and the DbError is thrown. With serverError the code is again 42P01 and the message is the same. The result is now freed while the exception leaves the block, so it lives slightly longer, until Sql::failure has built its DbError. That function receives the connection, the QSqlError and the text, none of which points into the result.

The case without any result needs care. PQresultStatus accepts a null pointer and reports a fatal error, so the checks work on r.get() unchanged. serverError tests the owner, leaves the code empty and takes the message from the connection, as the lambda does. The lambda asks connectionOf(m_db) again for that message, while I pass the pg that was fetched at the start of the call. Nothing between that fetch and a failure closes or reopens the connection, so it should be the same handle.

The other lifetimes have to hold as well. When rows are handed out, the result must outlive the loop over them and be freed even if a callback throws, and an owner declared just before the status check does both. When a stale plan leads to another attempt, the owner goes out of scope at the end of that round, before the fresh prepare. In the loop that empties the connection, each owner is a temporary that is destroyed once the condition has been evaluated, so every result is freed before PQgetResult is called again, and the loop still ends at null.

A caller of forEachNativeRow should notice nothing, so the tests should pin down what exists. On SQLite, a text that fails to prepare should throw with code "1", leave the prepared count alone and fail the same way when repeated, and a callback that reads a different text should not upset the outer read. On the server, a failed prepare should carry its SQLSTATE, a throwing callback should leave the connection usable, and a plan made stale outside a transaction should still give its rows on the second attempt. Running the server cases under a leak checker would also confirm that each result is freed once.

@@ -22,6 +22,23 @@
 #include <sqlite3.h>
 #include <vector>
 
+namespace {
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+// A result of the server, freed at the end of its scope however that is left.
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
+
+// The error of a command that failed on the server, copied out of its result, which stays the
+// caller's. Without a result the message comes from the connection and the code is empty.
+QSqlError serverError(const PGconn* pg, const ServerResult& r)
+{
+    const QString code = r ? QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) : QString();
+    const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(pg)).trimmed();
+    return QSqlError(QStringLiteral("Unable to create query"), message, QSqlError::StatementError, code);
+}
+} // namespace
+
 NativeRowStatements::NativeRowStatements(const QSqlDatabase& db, PostgresPipeline& names, int& prepared,
                                          bool& rowsHandedOut)
     : m_db(db), m_names(names), m_prepared(prepared), m_rowsHandedOut(rowsHandedOut)
@@ -45,22 +62,18 @@
                                            QSqlError::StatementError, QString::number(rc)),
                            sql);
     };
-    sqlite3_stmt*& s = m_lite[sql];
-    if (!s) {
+    sqlite3_stmt* statement = m_lite.value(sql);
+    if (!statement) {
         const QByteArray text = sql.toUtf8();
         // The persistent flag tells SQLite that the statement will be kept for a long time.
-        const int rc = sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(s);
-            // Takes out the null entry that operator[] made for this text above.
-            m_lite.remove(sql);
+        const int rc = sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &statement, nullptr);
+        // SQLite gives no statement for a text that fails, so there is nothing to finalise.
+        if (rc != SQLITE_OK)
             fail(rc);
-        }
         ++m_prepared;
+        m_lite.insert(sql, statement);
     }
-    // Copied out of the hash, because a callback that reads another text inserts into m_lite, and
-    // a rehash would leave the reference `s` dangling.
-    sqlite3_stmt* const statement = s;
     // Reset however the read ends, so that the statement holds no read lock until its next use.
     struct Reset {
         sqlite3_stmt* s;
@@ -102,8 +115,8 @@
     // What the driver left of a forward-only result goes first, as before held writes.
     if (PQtransactionStatus(pg) == PQTRANS_ACTIVE && PQpipelineStatus(pg) == PQ_PIPELINE_OFF) {
         // The connection takes a new command only once PQgetResult has returned null.
-        while (PGresult* r = PQgetResult(pg))
-            PQclear(r);
+        while (ServerResult(PQgetResult(pg))) {
+        }
     }
     std::vector<PostgresValues::Value> values;
     PostgresValues::toValuesOrText(binds, values);
@@ -118,45 +131,33 @@
         formats.push_back(v.format);
         types.push_back(v.type);
     }
-    // Takes over the result and clears it, after copying its code and message. Without a result
-    // the message comes from the connection and the code is empty.
-    const auto failure = [this](PGresult* r) {
-        const QString code = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-        const QString message =
-            QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(PostgresPipeline::connectionOf(m_db))).trimmed();
-        PQclear(r);
-        return QSqlError(QStringLiteral("Unable to create query"), message, QSqlError::StatementError, code);
-    };
     for (int attempt = 1;; ++attempt) {
         QByteArray name = m_server.value(sql);
         if (name.isEmpty()) {
             int count = 0;
             const QByteArray text = SqlText::numberedPlaceholders(sql, count);
             name = m_names.nextName("ordolin_r");
-            PGresult* r = PQprepare(pg, name.constData(), text.constData(), int(types.size()), types.data());
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                throw Sql::failure(m_db, failure(r), sql);
-            PQclear(r);
+            const ServerResult r(PQprepare(pg, name.constData(), text.constData(), int(types.size()), types.data()));
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+                throw Sql::failure(m_db, serverError(pg, r), sql);
             ++m_prepared;
             m_server.insert(sql, name);
         }
         // The final 0 asks for results in text form, which is what NativeRow parses.
-        PGresult* r = PQexecPrepared(pg, name.constData(), int(texts.size()), texts.data(), lengths.data(),
-                                     formats.data(), 0);
-        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-            // Frees the result also when a callback throws; text views handed out from its rows
-            // end here.
-            const std::unique_ptr<PGresult, void (*)(PGresult*)> result(r, PQclear);
-            const int count = PQntuples(r);
+        // Text views handed out from its rows end with the result, when this round is left.
+        const ServerResult r(PQexecPrepared(pg, name.constData(), int(texts.size()), texts.data(), lengths.data(),
+                                            formats.data(), 0));
+        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
+            const int count = PQntuples(r.get());
             RowsRead::resultRead(sql, count);
-            NativeRow current(nullptr, r);
+            NativeRow current(nullptr, r.get());
             if (count > 0)
                 m_rowsHandedOut = true;
             for (; current.m_row < count; ++current.m_row)
                 row(current);
             return count;
         }
-        const QSqlError error = failure(r);
+        const QSqlError error = serverError(pg, r);
         // A plan made stale by DDL fails before it does anything: prepared afresh once, where
         // no transaction was aborted by it.
         if (QtSqlStatements::staleOnServer(m_db, error)) {
